Stored timestamps that carry a zone right after the seconds or the fraction, such as "2024-05-01 12:30:00Z" or "2024-03-01 00:30:00.5+02:00", go into JSON exactly as stored. They keep the space and the zone, while our other timestamps come out as zone-less UTC with a "T", so clients get two forms in the same field. Please give such text the usual JSON form, with "Z", "+HH:MM" and "-HH:MM" understood and the time moved to UTC. If an offset's own value, or the date, hour or minute it applies to, is out of range, or the UTC year would not fit four digits, the text should stay as it is.

`IsoTimestamp` first points `view_` at the trimmed input and moves it to its own array only when the whole text passes its checks. The comment on shapes lists a date, a date with a time, and that with a fraction. After the seconds, `rest` must be empty, or be a "." followed by digits and nothing else. A zone breaks that rule, so the constructor returns early and `view_` stays on the input.

Take "2024-05-01 12:30:00Z". Here `rest` is "Z", its first character is not ".", and the result is the stored text with its space and its "Z". For "2024-03-01 00:30:00.5+02:00", `rest` is ".5+02:00", and `all_digits` fails on "5+02:00", so this text also comes out untouched. The record JSON code uses both `iso_timestamp` and `IsoTimestamp`, so such a value reaches clients in a form that differs from the values around it. The program's own stored form has no zone, so these texts probably come from imports or from another tool.

The output has to remain UTC without a designator, because that is what the other values mean. Dropping "Z" is therefore correct, but dropping "+02:00" would silently change the moment by two hours. Accepting only "Z" would be smaller, yet it would leave offset text in the odd form. I want to handle both: "Z" needs no arithmetic, and an offset is subtracted from the time.

I split the zone from `rest` at the first "Z", "+" or "-", before the fraction check. That check then works on the fraction alone and keeps its rules for padding and cutting to six digits. A bare "." in front of the zone still fails, because `all_digits` wants at least one digit. A space before the zone also still fails, since `rest` then ends with a space. Other spellings, such as a lower-case "z" or "+0200", remain texts of another shape.

The shift can work on the first 16 characters of the array once everything else is in place. A zone offset consists of whole hours and minutes, so the seconds and the fraction never change. The result has the same length as before, and the zone itself is never written there, so the 26-character bound still holds. If the shift is refused, the constructor returns before it reassigns `view_`, which is how the other failed checks behave.

An offset of at most 23:59 moves the date by one day at most, so a single carry over day, month and year is enough. I prefer this to going through `std::tm` and a conversion to `time_t`: the standard `mktime` reads its input as local time, and the UTC counterpart is not standard. The calendar types of `std::chrono` would fit as well, but they need C++20, and I would have to check that the build uses it. The only calendar knowledge needed here is the length of a month, including leap years.

With the new code, "2024-05-01 12:30:00Z" gives "2024-05-01T12:30:00". For "2024-03-01 00:30:00.5+02:00" the minute of the day is 30 minus 120, which is -90. The day falls to zero, the month goes back to February, and 2024 is a leap year, so the result is "2024-02-29T22:30:00.500000". In the other direction, "2023-12-31 23:00:00-01:30" reaches minute 1470, passes midnight and becomes "2024-01-01T00:30:00".

The carry makes sense only for a real date, so the offset path needs range checks that the positional checks do not make. "2024-02-30 10:00:00+02:00" stays as stored, and so does an offset such as "+24:00" or "+02:60". The year also has to fit its four characters: "9999-12-31 23:30:00-01:00" would land in year 10000, and "0000-01-01 00:00:00+01:00" would land before year 0, so both are left alone. Text with "Z" or without a zone does not go through these range checks. The comment at the top says that calendar ranges are not checked, so it has to mention the offset case.

A test should pin down the three converted examples above, plus the same February case in 2023, which must give day 28. It should also cover the refused texts, including both year limits, and compare them with their exact input. An offset of "+00:00" with a fraction of zeros is worth a case too, because it must lose both the zone and the fraction. Before release I would also check whether any client relies on receiving the zone, since that is the visible difference for such records.

@@ -1,8 +1,8 @@
 /*
  * Writes the current UTC time as stored text and rewrites stored text into its JSON form.
- * IsoTimestamp checks the shape by position, covering digits and separators but not calendar
- * ranges, and builds the result in its own array. Whenever a check fails, view_ stays on the
- * trimmed input, whatever has been put into the array by then.
+ * IsoTimestamp checks the shape by position, covering digits and separators, and calendar ranges
+ * only where a zone offset has to be taken off. It builds the result in its own array. Whenever a
+ * check fails, view_ stays on the trimmed input, whatever has been put into the array by then.
  */
 #include "db/timestamps.h"
 
@@ -16,6 +16,61 @@
 
 using text::all_digits;
 using text::trim;
+
+namespace {
+
+// The value of a short text that is known to be all digits.
+int number(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the "YYYY-MM-DDTHH:MM" at `text` from `zone`, "+HH:MM" or "-HH:MM", to UTC. False, with
+// `text` untouched, for a zone of another shape, a value out of range or a year past four digits.
+bool shift_to_utc(char* text, std::string_view zone) {
+    bool zone_ok = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
+                   all_digits(zone.substr(1, 2)) && zone[3] == ':' && all_digits(zone.substr(4, 2));
+    if (!zone_ok) return false;
+    std::string_view s(text, 16);
+    int year = number(s.substr(0, 4)), month = number(s.substr(5, 2)), day = number(s.substr(8, 2));
+    int hour = number(s.substr(11, 2)), minute = number(s.substr(14, 2));
+    int zone_hour = number(zone.substr(1, 2)), zone_minute = number(zone.substr(4, 2));
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    if (hour > 23 || minute > 59 || zone_hour > 23 || zone_minute > 59) return false;
+
+    // The offset is shorter than a day, so the date moves by one day at most.
+    constexpr int day_minutes = 24 * 60;
+    int offset = zone_hour * 60 + zone_minute;
+    int total = hour * 60 + minute + (zone[0] == '+' ? -offset : offset);
+    if (total < 0 && --day == 0) {
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        day = days_in_month(year, month);
+    } else if (total >= day_minutes && ++day > days_in_month(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (year < 0 || year > 9999) return false;
+    total = (total + day_minutes) % day_minutes;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d", year, month, day, total / 60,
+                  total % 60);
+    std::string_view(buf, 16).copy(text, 16);
+    return true;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- Timestamps
 
@@ -41,7 +96,8 @@
     std::string_view s = trim(stored);
     view_ = s;  // text of another shape stays as it is
     if (s.empty()) return;
-    // Shapes: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and that with ".digits".
+    // Shapes: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and that with ".digits". The last two may end
+    // in a zone, "Z", "+HH:MM" or "-HH:MM"; the result is in UTC and does not name it.
     auto date_ok = s.size() >= 10 && all_digits(s.substr(0, 4)) && s[4] == '-' &&
                    all_digits(s.substr(5, 2)) && s[7] == '-' && all_digits(s.substr(8, 2));
     if (!date_ok) return;
@@ -63,6 +119,11 @@
     put("T");
     put(s.substr(11, 8));
     std::string_view rest = s.substr(19);
+    std::string_view zone;
+    if (auto at = rest.find_first_of("Z+-"); at != std::string_view::npos) {
+        zone = rest.substr(at);
+        rest = rest.substr(0, at);
+    }
     if (!rest.empty()) {
         if (rest[0] != '.' || !all_digits(rest.substr(1))) return;
         // Microseconds: the digits padded or cut to six; none when all are zero.
@@ -75,6 +136,7 @@
             put(std::string_view("000000").substr(digits.size()));
         }
     }
+    if (!zone.empty() && zone != "Z" && !shift_to_utc(text_, zone)) return;
     // At most 10 + 1 + 8 + 1 + 6 = 26 characters, which fills text_ with no terminator.
     view_ = {text_, size};
 }
